The tree-list gallery opens its left tree in one fixed style, 0x306D41E9. Padlocks, grid lines and the selection of several rows are therefore never on show there, and trying the tree without its lines, buttons, check boxes or pictures means rebuilding the program. Please let a person running the gallery switch these seven things on and off while it is open, with controls below the tree that show what the tree really uses. Once several rows can be selected, dragging a row together with one beneath it to the other list must work safely. The start-up style stays as it is.

The gallery exists so that somebody can look at the tree-list control and try it by hand. The left tree gets its style once, from the literal 0x306D41E9 joined with TLC_DRAGITEMS and TLC_DROPTARGET, and nothing next to that call offers a way to change it later. Every other look of the tree needs a changed constant and a new build, which is an odd demand for a program meant for looking.

Reading the literal bit by bit shows what is missing. It contains TLC_TREELINES, TLC_BUTTONS, TLC_CHECKBOX and TLC_IMAGE, so those can be seen but not turned off. It does not contain TLC_LOCKBOX (0x100000), TLC_HGRID (0x200), TLC_VGRID (0x400) or TLC_MULTISELECT (0x10), so padlocks, grid lines and multiple selection do not appear in the tree at all.

The control already supports changing this at run time: SetStyle makes the style consistent, passes the header bits on and repaints, and GetStyle returns the current word. What the gallery lacks is only a user interface for it. I add a row of auto check boxes below the tree, one for each of Lines, Buttons, Boxes, Locks, Pictures, Grid and Multi.

A style value on the command line would be the smaller alternative, but it needs a restart for every look, and the user would have to know the hexadecimal bits. It would also sit awkwardly beside the READY and DONE arguments that the program already takes. Check boxes allow switching back and forth on the same expanded tree, which is how a painting fault between two styles becomes noticeable.

I keep the labels and bits in one table, kStyleBoxes, and derive the command identifier and the position from the index. Another style then needs one more table entry, and as long as the row still fits, no further code. Grid covers TLC_HGRID and TLC_VGRID together, so a box counts as ticked when all bits of its entry are set, not when any one of them is.

The subtle part is that SetStyle may not take the word as it is given. It normalizes the style, so a bit that makes no sense without another one may be dropped. If the boxes simply kept the state that the click gave them, they could claim something that the tree does not do. For that reason SwitchStyle reads the pressed box, sets the style, and then lets ShowStyles refresh all seven boxes from GetStyle. The same function fills them at start-up, so the first state also comes from the tree and not from a second copy of the literal.

Two examples show the arithmetic. With the two drag bits the requested start-up word is 0x336D41E9, and today the tree keeps whatever SetStyle makes of it until the window closes. Assuming normalization leaves these bits alone, ticking Locks asks for 0x337D41E9, and clearing Pictures from the start-up word asks for 0x334D41E9. In both cases the remaining bits are carried over from GetStyle, so TLC_DRAGITEMS and TLC_DROPTARGET are requested again with every switch.

Multiple selection needs more than the bit, because it reaches the drop code. MoveDropped copies a row and immediately calls source.DeleteItem on it, inside the same loop. With one dragged row this is harmless. With a row and its descendant both selected it is not: deleting the upper row very probably destroys its whole subtree, since the control owns the items as a tree, and the next pass then reads the text of an item that is gone.

Take Documents and Letters, where Letters is a child of Documents, and suppose they are dragged in that order. Under the present loop Documents is copied and deleted, and Letters goes with it. The second pass calls GetText on the dangling Letters pointer. Under the new lines both rows are copied first. Then HasAncestorIn finds Documents above Letters, so only Documents goes into the list of rows to delete, and Letters disappears with its parent exactly once.

I compute that list completely before the first DeleteItem, because HasAncestorIn follows the parent pointers and these must still be valid at that time. The walk ends when parent is null, and it compares pointers with the dragged rows instead of looking at the selection state, which the deletions may alter. For one dragged row the result is what it is now: one copy after the drop position, and one deletion. A child that is not selected itself is still not copied when its parent is dragged, and I leave that rule alone.

Switching Multi off again has its own edge case. Several rows may be selected at that moment, and I do not want to rely on SetStyle to reduce them. SwitchStyle therefore checks GetSelectedCount when TLC_MULTISELECT is not set, and if it exceeds one, it selects the first selected row exclusively. The drop code would cope with the leftover rows, but a tree in single-selection mode with several highlighted rows would mislead whoever is looking at it.

The boxes stand in the strip from y 318 to 344, directly below the tree, which ends at 310. Seven boxes of 62 pixels starting at x 10 end at 444, inside the tree's right edge at 450. The default button font is probably too wide for labels such as Pictures at that size, so each box gets DEFAULT_GUI_FONT. If a box cannot be created, the program returns 1, as it does when the tree itself cannot be made.

The run with READY and DONE must keep its results. The boxes are created there too, but at start-up the program only sets their font and sends them BM_SETCHECK, and SwitchStyle runs solely on a BN_CLICKED from one of them. The tree's style at the time of the pixel probes is therefore the same as today. The boxes also lie outside the tree's rectangle, so they do not cover any of its rows.

A test should pin down two things. After a click, each box has to agree with the bits in GetStyle, including the case where normalization refuses or drops something. For the drop, the parent and child case matters most: both texts must arrive in the target in selection order, and the source must lose the parent's branch once. I add no automatic click check here, because its expected words depend on the normalization rules, which still have to be checked. The usage comment at the top names the new boxes, so that somebody starting the gallery knows what they are for.

@@ -4,7 +4,9 @@
 //   treelist_gallery.exe              until the window is closed: expand,
 //       tick, select and scroll by mouse, keys and wheel; resize, fit and
 //       move columns in the headers; "Edit" opens the selected row of the
-//       right list (Tab, Enter, Escape); drag rows between the two lists
+//       right list (Tab, Enter, Escape); drag rows between the two lists;
+//       the boxes below the tree switch its lines, buttons, check boxes,
+//       padlocks, pictures, grid lines and the selection of several rows
 //   treelist_gallery.exe READY DONE   writes READY (the window's rectangle
 //       and pixel probes, as the skin gallery does), then waits for DONE.
 #include "platform/framework/windows/MessageLoop.h"
@@ -15,6 +17,8 @@
 #include "ui/treelist/TreeListResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
 constexpr int kTreeId = 7;
 constexpr int kListId = 8;
 constexpr int kEditButton = 9;
+constexpr UINT kFirstStyleBox = 20;   // the others follow in the table's order
+constexpr int kStyleBoxWidth = 62;
+
+// A check box below the left tree and the style bits it switches there.
+struct StyleBox {
+    const wchar_t* label;
+    UINT bits;
+};
+
+constexpr StyleBox kStyleBoxes[] = {
+    {L"Lines", TLC_TREELINES},
+    {L"Buttons", TLC_BUTTONS},
+    {L"Boxes", TLC_CHECKBOX},
+    {L"Locks", TLC_LOCKBOX},
+    {L"Pictures", TLC_IMAGE},
+    {L"Grid", TLC_HGRID | TLC_VGRID},
+    {L"Multi", TLC_MULTISELECT},
+};
+
+// Whether one of rows is above item in the tree.
+bool HasAncestorIn(const CTreeListItem* item, const std::vector<CTreeListItem*>& rows)
+{
+    for (const CTreeListItem* up = item->parent; up != nullptr; up = up->parent)
+        if (std::find(rows.begin(), rows.end(), up) != rows.end())
+            return true;
+    return false;
+}
 
 // The parent's part of a drop: the dragged rows move to the target, after
 // the row they were dropped on or at the end.
@@ -40,8 +71,15 @@
         for (int c = 1; c < target.GetColumnCount() && c < source.GetColumnCount(); ++c)
             target.SetItemText(copy, item->GetText(c), c);
         after = copy;
+    }
+    // A deleted row takes the rows beneath it along: a dragged row beneath
+    // another dragged one must not be deleted again. Sorted out before the
+    // first deletion, while all the rows still exist.
+    std::vector<CTreeListItem*> leaving;
+    std::copy_if(moving.begin(), moving.end(), std::back_inserter(leaving),
+                 [&moving](const CTreeListItem* item) { return !HasAncestorIn(item, moving); });
+    for (CTreeListItem* item : leaving)
         source.DeleteItem(item);
-    }
 }
 
 POINT InHost(const fw::Window& tree, const fw::Window& host, int x, int y)
@@ -49,6 +87,29 @@
     POINT p{x, y};
     ::MapWindowPoints(tree, host, &p, 1);
     return p;
+}
+
+// Ticks each box whose style bits the tree has, all of them.
+void ShowStyles(const CTreeListCtrl& tree, const fw::Window* boxes)
+{
+    const UINT style = tree.GetStyle();
+    for (std::size_t i = 0; i < std::size(kStyleBoxes); ++i) {
+        const bool on = (style & kStyleBoxes[i].bits) == kStyleBoxes[i].bits;
+        ::SendMessageW(boxes[i], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+// Gives the tree the style bits of the pressed box, or takes them away.
+void SwitchStyle(CTreeListCtrl& tree, const fw::Window* boxes, std::size_t pressed)
+{
+    const UINT bits = kStyleBoxes[pressed].bits;
+    const bool on = ::SendMessageW(boxes[pressed], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    tree.SetStyle(on ? tree.GetStyle() | bits : tree.GetStyle() & ~bits);
+    // without multiple selection only the first selected row stays selected
+    if ((tree.GetStyle() & TLC_MULTISELECT) == 0 && tree.GetSelectedCount() > 1)
+        tree.SelectItem(tree.GetSelectedItem(), 0, TRUE);
+    // SetStyle makes the style consistent, which may change other bits too
+    ShowStyles(tree, boxes);
 }
 
 } // namespace
@@ -70,6 +131,21 @@
     fw::ImageList pictures;
     LoadTreeListImages(pictures, IDB_TREELIST_HEADER_PICTURES, 16);
     tree.SetStyle(0x306D41E9 | TLC_DRAGITEMS | TLC_DROPTARGET);
+
+    // the boxes below the tree that switch its style
+    fw::Window styleBoxes[std::size(kStyleBoxes)];
+    for (std::size_t i = 0; i < std::size(kStyleBoxes); ++i) {
+        const UINT id = kFirstStyleBox + static_cast<UINT>(i);
+        const int left = 10 + kStyleBoxWidth * static_cast<int>(i);
+        if (!styleBoxes[i].Create(WC_BUTTONW, kStyleBoxes[i].label,
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                                  RECT{left, 318, left + kStyleBoxWidth, 344}, host, id))
+            return 1;
+        styleBoxes[i].SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+        host.AddCommand(id, BN_CLICKED, [&tree, &styleBoxes, i] { SwitchStyle(tree, styleBoxes, i); });
+    }
+    ShowStyles(tree, styleBoxes);
+
     tree.InsertColumn(L"Name", 0x104144, 170);
     tree.InsertColumn(L"Size", 0x104144 | 0x200, 70);
     tree.InsertColumn(L"Modified", 0x104144, 90);
